EIStaticModel::Draw does work whose result is thrown away. It computes a sky dome's own lights and then replaces them with the sky's. It sends the matrix and lights to the draw data even when every piece is deferred, and sends them again before the first opaque piece. It also prepares an order-table record for models that file nothing. This is paid per model on every draw, so Draw should do this work only where a piece needs it. The picture and the filed records must stay the same. The draw data may keep its earlier matrix and lights after a fully deferred model.

Draw handles two kinds of piece. An opaque piece in an instance at full alpha is drawn inside the loop, and any other piece is filed with the level's order table. The work ahead of the loop ignores that split. It sends the matrix, computes and sends the lights and fills a complete EOrderTableData before it looks at a single digest. Since Draw runs for a model each time the level is rendered, I treat this as a hot path.

The clearest waste is the sky dome. The present code asks FixedLights and then CalcLights for the light set at the bound sphere's centre and sends the result. A few lines later it finds kSkyFlag on the first digest and replaces that set with dd.GetSkyLights(). The computed lights reach none of the dome's digest pieces. The flag can be read before any light is computed, so I move the test up and let it decide whether the computation runs.

One case stops me from skipping it for every dome. Floor pieces are not drawn through this loop, and their records probably point at m_data.lights[0], which Draw keeps current. A sky model with kHasFloorPieces set must therefore go on refreshing that set, and the new condition keeps the computation for it. A model that is not a sky dome computes its lights as before, even if it has no digests, because it may still have floor pieces.

The second waste is the state sent to the draw data. Take an opaque model at alpha 1 with three pieces, no controller and no sky flag. Today SetModelMatrix is called twice and SetLights twice: once ahead of the loop and once in the block guarded by first. With the new lines each is called once, in that block. Now take the same model at alpha 0.5 inside a level. Today it makes one call of each although nothing is drawn at once; afterwards it makes neither call and still files three records.

A deferred piece does not need that state, because its record carries its own modelMatrix, lights and animController. The comment above the guarded block already says that a model whose pieces are all deferred skips the set-up, and this change makes that true of the calls ahead of the loop as well. I considered keeping the early calls and dropping the ones in the guarded block, but then a fully deferred model would still pay for them.

The order of the calls matters for pieces drawn at once. Today the matrix goes first, then the lights, then the animation controller if there is one. I keep that order inside the guarded block, so an animated model still has its draw matrix set before AnimController runs. For a sky dome I also keep the SetLights call with true as its second argument, followed by the plain call. I do not want to assume that either one covers the other. A dome with one opaque piece thus goes from three SetLights calls and a light computation to two calls and no computation, provided it has no floor pieces.

The third waste is the record. SetDefaults and the shared fields are paid even by a fully opaque model, which files nothing. I fill the record at the first piece that is actually filed, and later pieces change only userData, shader, order and sortGroup. The animController word depends on the instance and not on the piece, so it belongs with the shared fields. An instance outside a level has no order table, so its deferred pieces now leave the loop before any of this.

The light pointer now has to exist without the record, because the opaque branch uses it too. I give the local variable the type of the record's lights member, so that it fits both the record and the SetLights calls that already take that member. A shadow still gets a null pointer, and the sky's lights still override whatever was chosen first.

There is one visible side effect. After a fully deferred model, the draw data keeps whatever matrix and lights it held before. A subclass that calls this Draw and then draws more geometry without setting its own state would be affected, so the overriding classes still have to be checked for that. Similarly, a dome without floor pieces no longer refreshes m_data.lights[0]. The level creates its dome as a plain EIStaticModel, so I expect no reader of that set there.

A test should pin down the filed records for a model with one opaque and one alpha piece: one record at alpha 1 and two at alpha 0.5, with matrix, lights, position and controller word equal in both records of the second case. It should also check that a sky dome's records carry the sky's lights, that a sky model with floor pieces still refreshes its own set, and that a deferred piece outside a level files nothing.

@@ -416,31 +416,23 @@
   ERC* rc = dd.GetRenderContext();
   // An instance alpha below 1 defers even opaque pieces, since the whole model then has to blend.
   const bool translucent = GetInstAlpha() < 1.0f;
-  dd.SetModelMatrix(&m_drawMatrix);
-  if (!IsShadow()) {
+  const bool sky = m_data.digestCount > 0 &&
+                   (m_data.digests[0].flags & DigestGeomShaderPtr::kSkyFlag) != 0;
+  // A sky dome is drawn with the sky's lights, so its own set is worked out only for floor pieces,
+  // whose registered records point at m_data.lights[0].
+  if (!IsShadow() && (!sky || (GetFlags() & kHasFloorPieces) != 0)) {
     // The lights reaching the bound sphere's centre (this side, not outside); a level without
     // world lighting gives the outer lots' light set.
     if (!FixedLights(m_data.lights[0]) &&
         !CalcLights(m_data.sphere.centre, m_data.lights[0], false, false))
       m_data.lights[0] = *dd.GetOuterLotLights();
-    dd.SetLights(&m_data.lights[0]);
-  }
-  // One record is filled with what the pieces share, and the loop changes the per-piece fields
-  // before each insertion. It holds pointers to the instance's matrix, lights and sphere centre,
-  // so these must stay in place until the order table is drawn.
+  }
+  // The lights of the pieces drawn now and of the deferred ones alike.
+  decltype(EOrderTableData::lights) lights = IsShadow() ? nullptr : &m_data.lights[0];
+  if (sky) lights = dd.GetSkyLights();
+  // Filled at the first piece that is filed; a model drawn wholly at once never fills it.
   EOrderTableData record;
-  record.SetDefaults();
-  record.modelMatrix = &m_drawMatrix;
-  record.lights = IsShadow() ? nullptr : &m_data.lights[0];
-  record.callback = &EIStaticModel::AnimOrderTableCallback;
-  record.position = &m_data.sphere.centre;
-  record.instance = this;
-  // A sky dome takes the sky's lights in place of those worked out above, both for pieces drawn
-  // now and for deferred ones.
-  if (m_data.digestCount > 0 && (m_data.digests[0].flags & DigestGeomShaderPtr::kSkyFlag) != 0) {
-    record.lights = dd.GetSkyLights();
-    dd.SetLights(record.lights, true);
-  }
+  bool recordFilled = false;
   bool first = true;
   for (int i = 0; i < m_data.digestCount; ++i) {
     const DigestGeomShaderPtr& d = m_data.digests[i];
@@ -452,12 +444,12 @@
       // whose pieces are all deferred skips this.
       if (first) {
         first = false;
-        dd.SetLights(record.lights);
+        dd.SetModelMatrix(&m_drawMatrix);
+        if (sky) dd.SetLights(lights, true);
+        dd.SetLights(lights);
         // An animated model is placed by its controller's node matrices.
         if (m_animController != nullptr)
           dd.AnimController(m_animController, m_matsInDLs ? 1 : 0);
-        else
-          dd.SetModelMatrix(&m_drawMatrix);
       }
       if (rc != nullptr && d.shader != nullptr && d.displayList != nullptr) {
         d.shader->Select(rc, 0);
@@ -465,18 +457,31 @@
       }
       continue;
     }
+    // An instance outside a level has no order table, so its deferred pieces are not drawn.
+    if (level == nullptr) continue;
+    // What the pieces share is filled in once; the fields after this block change with each piece.
+    // The record holds pointers to the instance's matrix, lights and sphere centre, so these must
+    // stay in place until the order table is drawn.
+    if (!recordFilled) {
+      recordFilled = true;
+      record.SetDefaults();
+      record.modelMatrix = &m_drawMatrix;
+      record.lights = lights;
+      record.callback = &EIStaticModel::AnimOrderTableCallback;
+      record.position = &m_data.sphere.centre;
+      record.instance = this;
+      // The low bit of the controller's address carries m_matsInDLs, which works because the
+      // object's alignment leaves that bit clear. A reader has to mask it off before using the
+      // pointer.
+      record.animController =
+          reinterpret_cast<uintptr_t>(m_animController) | (m_matsInDLs ? uintptr_t(1) : 0);
+    }
     record.userData = reinterpret_cast<uintptr_t>(d.displayList);
-    // The low bit of the controller's address carries m_matsInDLs, which works because the
-    // object's alignment leaves that bit clear. A reader has to mask it off before using the
-    // pointer.
-    record.animController =
-        reinterpret_cast<uintptr_t>(m_animController) | (m_matsInDLs ? uintptr_t(1) : 0);
     record.shader = d.shader;
     record.order = ShaderSortOrder(d.shader);
     // Digest flags of 0x14000 give group 0x4000, as the mask drops kAlphaFlag.
     record.sortGroup = int(d.flags & LevelShaderFlags::kSortGroup);
-    // An instance outside a level has no order table, so its deferred pieces are not drawn.
-    if (level != nullptr) level->InsertInOrderTable(record);
+    level->InsertInOrderTable(record);
   }
 }
 
